The bash completion script is built from the command table, and a faulty table entry goes through without a word. A choice with an empty word, a repeated command or option name, an option name without a leading dash, a switch that declares an argument, or a name containing a space, a quote, `$` or `|` gives a completion that is broken or quietly incomplete. An argument kind that the generator does not know is silent too. Please have `lamelix-outils completion bash` describe such entries on standard error, naming the command or option concerned. The script on standard output must stay exactly as it is.

The generator copies strings from the command table straight into shell text. A command name becomes a word in a list and also a case pattern, an option name becomes a word in a list inside its command's branch and, if the option takes an argument, a case pattern there too, and the words of a choice go to `compgen -W`. None of these places checks what it copies, so a mistake in the table only shows up later, as a Tab key that offers the wrong thing or nothing at all.

The silence is the real problem, because such a script usually still loads. If a choice loses a word, or a second command reuses a name, bash has no reason to complain. The generator is the one place that holds both the table entry and the rule that the entry breaks, so it can name the entry precisely while it writes the text.

Take a choice whose argument is `crochets||indente`, on an option `--style` of a command `convertir`, both names made up for the example. Today each `|` becomes a space, so `compgen -W` receives `crochets  indente` and offers two words, and nobody learns that a third was probably meant. With the new code the script line is identical, and standard error also gets `lamelix-outils: completion: option "--style" of "convertir": the choice "crochets||indente" has an empty word`.

A second example is a command named `a|b`. Its branch begins with `a|b)`, which bash reads as two alternatives, `a` and `b`, so the branch never matches the name that the word list contains. The present code produces that without comment. The new code produces the same pattern and reports `command "a|b": bash does not read "a|b" literally`.

The messages have to go to standard error. The program prints the result of `CompletionBash()` on `std::cout`, and the same text is installed as the packaged completion file, so a comment inside the script would change a file that must match. Writing to `std::cerr` keeps the returned string the same and still reaches whoever regenerates the script in a terminal.

I considered throwing an exception or returning an empty string, but both punish the user for a mistake in the table. One bad option would take away completion for every command, whereas today the sound entries usually still work. Quoting the special characters is another possibility, but it would change the output and hide an entry that ought to be corrected. Reporting and carrying on is the smallest change in behaviour that makes the fault visible.

Two character sets are needed, because the two contexts differ. Words in a list are split on blanks and expanded by `compgen`, so blanks, quotes, `$`, the backquote and the backslash matter there. A case pattern also gives meaning to `|`, parentheses, brackets, `*`, `?` and the other shell operators. Names are checked against the larger set and choice words against the smaller one. I leave out `~` and braces: they are only special in certain positions, and flagging them everywhere would cause false alarms.

For a choice I cut the argument at each `|` and look at each piece, including the one after the last separator. An empty argument therefore gives one empty word and one message, and `a|` is reported for its trailing separator. The loop condition uses `<=` for that reason: with `a|` the last start position is 2, equal to the size, and the piece there still has to be examined.

Repeated names need a little memory. In `CompletionBash` a set starts with `help` and `completion`, since the fixed head already handles those subcommands, and each command name is then inserted into it; a failed insertion means that an earlier branch takes the name. In `corps` a set per command does the same for options. There the message only says that the option is listed more than once, because which entry's argument is completed depends on which of them take one.

The `default` label in `apres` also hides a fault. It covers whole numbers, which rightly offer nothing, and it would equally swallow a kind added to `GenreArgument` later. I give `GenreArgument::Entier` its own case with the same empty result and let `default` report before returning the empty string. `corps` calls `apres` only when the kind is not `GenreArgument::Aucun`, so a switch does not land there. Passing the location text into `apres` lets that message name the option like the others.

A switch that declares an argument is worth a message because `corps` writes no `$prev` case for it, so the argument gets no completion of its own. The table's convention is an empty string there, but the present code does not read `argument` for a switch, so I test for a null pointer before looking at the first character. An option without a leading dash is reported as never offered, because the tail uses the option list only for a word that starts with a dash. An empty option name gets two messages, one for being empty and one for the missing dash, and both are true.

A test should first pin that the returned text is still equal to the packaged script and that the real table writes nothing to standard error; I expect the latter from the table's conventions, but it still has to be checked. The faulty cases are harder to reach, because the checks are internal and `TableCommandes()` supplies the real data. A temporary bad entry in the table is enough to try them by hand: an empty choice word, a duplicate command and an option without its dash exercise the three kinds of check. I do not widen the public function just to inject a table.

@@ -4,12 +4,19 @@
  * help and completion subcommands. Each command then gets a case branch built from its options,
  * and commands with identical branches share one pattern. The fixed tail completes either options
  * or file names.
+ *
+ * A table entry that would give a broken or incomplete completion is reported on standard error.
+ * The script itself is written all the same, and never contains these messages.
  */
 #include "cli/completion_bash.hpp"
 
 #include "cli/table_commandes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,8 +62,50 @@
 complete -F _lamelix_outils lamelix-outils
 )";
 
+// The characters reported in a word meant for compgen -W, which splits and expands its list, and
+// those reported in a name, which also stands as a case pattern.
+const char *const SpeciauxListe = " \t\n\"'$`\\";
+const char *const SpeciauxMotif = " \t\n\"'$`\\|&;()<>*?[]";
+
+// Reports a faulty table entry: where it is, then what is wrong with it.
+void signaler(const std::string &ou, const std::string &quoi) {
+    std::cerr << "lamelix-outils: completion: " << ou << ": " << quoi << "\n";
+}
+
+// The name of a command or of an option.
+void verifierNom(const std::string &ou, const std::string &nom) {
+    if (nom.empty())
+        signaler(ou, "the name is empty");
+    else if (nom.find_first_of(SpeciauxMotif) != std::string::npos)
+        signaler(ou, "bash does not read \"" + nom + "\" literally");
+}
+
+// The words of a choice, the one after the last | included.
+void verifierChoix(const std::string &ou, const std::string &argument) {
+    std::size_t debut = 0;
+    while (debut <= argument.size()) {
+        const std::size_t fin = std::min(argument.find('|', debut), argument.size());
+        const std::string mot = argument.substr(debut, fin - debut);
+        if (mot.empty())
+            signaler(ou, "the choice \"" + argument + "\" has an empty word");
+        else if (mot.find_first_of(SpeciauxListe) != std::string::npos)
+            signaler(ou, "bash does not read the word \"" + mot + "\" literally");
+        debut = fin + 1;
+    }
+}
+
+void verifierOption(const std::string &ou, const OptionCommande &o) {
+    verifierNom(ou, o.nom);
+    // The fixed tail offers the options only to a word that starts with -.
+    if (o.nom[0] != '-') signaler(ou, "the name does not start with -, so it is never offered");
+    if (o.genre == GenreArgument::Choix) verifierChoix(ou, o.argument);
+    if (o.genre == GenreArgument::Aucun && o.argument != nullptr && o.argument[0] != '\0')
+        signaler(ou, std::string("a switch declares the argument \"") + o.argument + "\"");
+}
+
 // What follows an option that takes an argument: its words, file names, or nothing to offer.
-std::string apres(const OptionCommande &o) {
+// ou names the option in a message.
+std::string apres(const std::string &ou, const OptionCommande &o) {
     // For a choice, the argument lists its words separated by |. For example, crochets|indente
     // becomes "crochets indente" for compgen -W.
     std::string mots = o.argument;
@@ -68,8 +117,12 @@
     case GenreArgument::Fichier:
         return "            compopt -o filenames 2>/dev/null\n"
                "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
-    // Any other kind yields no lines, so after that option the branch simply returns.
+    // A number yields no lines, so after that option the branch simply returns.
+    case GenreArgument::Entier:
+        return "";
+    // corps never asks for a switch, so this is a kind that has no completion here yet.
     default:
+        signaler(ou, "no completion is known for this kind of argument");
         return "";
     }
 }
@@ -78,12 +131,16 @@
 std::string corps(const Commande &c) {
     std::string noms;
     std::string suivants;
+    std::set<std::string> vues;
     for (const OptionCommande &o : OptionsDe(c)) {
+        const std::string ou = std::string("option \"") + o.nom + "\" of \"" + c.nom + "\"";
+        verifierOption(ou, o);
+        if (!vues.insert(o.nom).second) signaler(ou, "the option is listed more than once");
         noms += (noms.empty() ? "" : " ") + std::string(o.nom);
         // Only options that take an argument get a $prev case, so the word after such an option
         // completes its argument and stops there.
         if (o.genre != GenreArgument::Aucun)
-            suivants += std::string("        ") + o.nom + ")\n" + apres(o) +
+            suivants += std::string("        ") + o.nom + ")\n" + apres(ou, o) +
                         "            return\n            ;;\n";
     }
     std::string texte;
@@ -100,7 +157,12 @@
     std::string noms;
     // The commands whose branches are the same share one: most take only --oui and --non.
     std::vector<std::pair<std::string, std::string>> branches; // names, branch
+    // The names that have a branch already, those of the fixed head to begin with.
+    std::set<std::string> pris{"help", "completion"};
     for (const Commande &c : TableCommandes()) {
+        const std::string ou = std::string("command \"") + c.nom + "\"";
+        verifierNom(ou, c.nom);
+        if (!pris.insert(c.nom).second) signaler(ou, "an earlier branch already takes this name");
         noms += (noms.empty() ? "" : " ") + std::string(c.nom);
         const std::string branche = corps(c);
         // A linear search over the branches built so far. The first command with a given branch
